When word wrap starts, a line in the block that looks empty but holds code page 437 hard blanks (255) or NUL characters gets no paragraph mark, so the paragraphs above and below it are not kept apart. Such a line should become a separator like any line of spaces, with those characters turned into ordinary spaces for good. Hard blanks on a line with visible text must stay.

On entry, `word_wrap_enter_cells` first vacates the field markers and then gives a paragraph mark to each line that `is_blank_line` accepts. That function counts a line as blank when every cell is a space, and it means the character 32 literally. The session constants treat cells as code page 437, where 0 and 255 also display as nothing. A line made of those characters therefore looks empty to the user but counts as text here. It gets no mark, and the wrap code probably handles its run of 255s as one long word that can be pulled into the paragraph above.

I want to settle this on entry, before the blank test, by turning the cells of such a line into ordinary spaces. Widening `is_blank_line` itself would be the other route, but it is shared with the rest of the mode and its declared contract is that every cell is a space. Code that measures or moves text there would still meet a 255 as a non-space cell. Once the cells really are spaces, the existing test and the existing marking code work unchanged.

The rewrite has to look at the whole line first. A 255 between two words is normally there to stop them being separated, so I cannot simply call `vacate_where` for that character over the block. Only a line whose cells are all spaces, NULs or hard blanks is touched. The step runs after the field markers are vacated, so a line that mixes markers and hard blanks also qualifies. I write only the character and leave the flag byte alone, because an ordinary space on a blank line keeps its attributes on entry too, apart from the first column, where the mark sets the flag to 0.

Take a block eight columns wide with a line of eight 255s. Today `is_blank_line` is false for it, so the line stays eight 255s and has no mark. With the new step all eight cells become 32, the blank test succeeds, and the first cell becomes `PARAGRAPH_MARK`, which is 20, with flag 0. On leaving, that mark is vacated and the line is eight spaces. The hard blanks do not come back, which I accept because nothing visible is lost and the session has no place to remember them. A line holding `10`, a 255, `kg` and three spaces fails the check at its first cell and is the same before and after.

A test should pin down the line of 255s, a line mixing spaces, NULs and a field marker, and the text line whose hard blank survives. It should also check that an underlined hard blank outside the first column keeps its flag, and that cells beside the block are not rewritten. A line of plain spaces gives the same result as today, since writing a space over a space changes nothing.

@@ -19,6 +19,21 @@
   for (int c = first; c <= last; ++c)
     if (is_protected(f, line, c)) return false;
   return true;
+}
+
+// Code page 437 shows both as an empty cell, but neither is the space that makes a line blank.
+constexpr uint8_t NUL_CHARACTER = 0;
+constexpr uint8_t HARD_BLANK = 255;
+
+bool looks_empty(uint8_t ch) { return ch == CHAR_BLANK || ch == NUL_CHARACTER || ch == HARD_BLANK; }
+
+// Turns a line that only looks blank into one of ordinary spaces. A line with anything visible on
+// it is left alone, because a hard blank there keeps two words together. Flags stay, as they do
+// for the ordinary spaces of a blank line.
+void normalise_empty_line(Form& f, const BlockRect& b, int line) {
+  for (int column = b.first_column; column <= b.last_column; ++column)
+    if (!looks_empty(f.cell(line, column).ch)) return;
+  for (int column = b.first_column; column <= b.last_column; ++column) f.cell(line, column).ch = CHAR_BLANK;
 }
 
 // Clears the whole flag byte along with the character, so attributes on a marker are dropped too.
@@ -60,13 +75,15 @@
 
 void word_wrap_enter_cells(Form& f, const BlockRect& b) {
   // Markers go first: a line holding nothing but markers is then blank and gets its paragraph mark
-  // below.
+  // below. So does a line that mixes markers with hard blanks.
   vacate_where(f, b, CHAR_FIELD_MARKER);
-  for (int line = b.first_line; line <= b.last_line; ++line)
+  for (int line = b.first_line; line <= b.last_line; ++line) {
+    normalise_empty_line(f, b, line);
     if (is_blank_line(f, b, line)) {
       f.cell(line, b.first_column).ch = PARAGRAPH_MARK;
       f.flag(line, b.first_column) = 0;
     }
+  }
 }
 
 void word_wrap_leave_cells(Form& f, const BlockRect& b) { vacate_where(f, b, PARAGRAPH_MARK); }
